The interrupted `-c` test tries at most 400 signal positions. It still passes if every one of those runs is interrupted, so the later calls go untested without notice. Its printed summary is also wrong: it counts the completed run among the interrupted ones, and counts a damaged output as "old state". The test should fail when no run completes, and its counts should be right.

The loop raises `n` until a run exits with status 0, which means the signal position lies past the last matching system call and every earlier position has been tried. That exit is the only evidence that the sweep is complete, yet nothing records it. If the loop runs out at `n = 400`, control falls through to the summary and to `EXPECT_GT(interrupted, 0)`, which a truncated sweep satisfies easily. With 400 interrupted runs and no completed one, the present lines see `interrupted` equal to 400 and pass. I want a `completed` flag, set just before the `break`, and an expectation on it after the loop, so that the same input fails with a message naming the traced calls and the limit.

The summary has a related fault. The output is classified before `r.status` is examined, so the completing run also raises `got_new`. Suppose runs 1 to 60 are interrupted, 58 leaving the old state and 2 the new archive, and run 61 completes. The present lines print 60 interrupted runs, 58 old and 3 new, which does not add up. Handling status 0 first gives 58 and 2. That run loses no strictness: it must still match `new_bytes`, which is asserted to be non-empty, so a missing or old output still fails there.

The third inaccuracy is that `kept_old` rises even when the expectation beside it has just failed. In a case without an old output, 5000 partial bytes fail `EXPECT_FALSE(exists)` and are then counted as the old state. I prefer to make the conditions themselves select the branch: the old bytes when `c.old_output` is set, no file otherwise, and a failure for anything else. This accepts exactly the same outputs as before. The failure reports the size or the absence of the file instead of the content, which is more useful when the content is binary archive data. The output check stays ahead of the `ASSERT_EQ` on the signal status, so a run that ends with an unexpected status still has its output judged before the test stops.

I considered dropping the upper bound and looping until completion, but then a program that never completes would keep the test running indefinitely. Keeping 400 and failing when it is reached is safer. Since the number now appears in both the loop and the message, I give it a name so the two cannot drift apart. Simply subtracting one from `got_new` at the end would fix the printed sum, but it would hide the cause and go wrong whenever the sweep never completes.

The new expectation relies on each case making fewer than 400 matching calls. That is probably true with a wide margin, because the input is a few small files and the archive is written through stdio, but it should be confirmed by running all the cases, including in a sanitizer build. `EXPECT_GT(interrupted, 0)` remains necessary, because a first run that completes at once would satisfy the new expectation without any signal having been delivered.

@@ -51,8 +51,12 @@
     const std::vector<uint8_t> new_bytes = read_bytes(ref.at("docs.varnu"));
     ASSERT_FALSE(new_bytes.empty());
 
+    // The sweep ends at the first run that completes; the counts cover the interrupted runs
+    // before it.
+    const int max_runs = 400;
+    bool completed = false;
     int interrupted = 0, kept_old = 0, got_new = 0;
-    for (int n = 1; n <= 400; ++n) {
+    for (int n = 1; n <= max_runs; ++n) {
         SCOPED_TRACE(std::string("signal at ") + c.calls + " #" + std::to_string(n));
         ScratchDir dir;
         prepare(dir.path(), c.old_output);
@@ -78,18 +82,20 @@
         EXPECT_TRUE(temp_files(dir.path()).empty());
         const bool exists = file_exists(dir.at("docs.varnu"));
         const std::vector<uint8_t> now = read_bytes(dir.at("docs.varnu"));
+        if (r.status == 0) {
+            EXPECT_EQ(now, new_bytes);
+            completed = true;
+            break;
+        }
+        const bool old_state =
+            c.old_output ? std::string(now.begin(), now.end()) == OLD_ARCHIVE : !exists;
         if (exists && now == new_bytes) {
             got_new++;
-        } else if (c.old_output) {
-            EXPECT_EQ(std::string(now.begin(), now.end()), OLD_ARCHIVE);
+        } else if (old_state) {
             kept_old++;
         } else {
-            EXPECT_FALSE(exists) << now.size() << " bytes under the output's name";
-            kept_old++;
-        }
-        if (r.status == 0) {
-            EXPECT_EQ(now, new_bytes);
-            break;
+            ADD_FAILURE() << (exists ? std::to_string(now.size()) + " bytes" : "no file")
+                          << " under the output's name: neither the old state nor the new archive";
         }
         // The run ends by the signal, as it would without the cleanup.
         ASSERT_EQ(r.status, 128 + c.signal_number) << r.err;
@@ -97,6 +103,8 @@
     }
     std::printf("%s: %d interrupted runs: %d left the old state, %d the new archive\n", c.name,
                 interrupted, kept_old, got_new);
+    // Without a completed run, the calls after the last one tried were never interrupted.
+    EXPECT_TRUE(completed) << "no run completed within " << max_runs << " signals at " << c.calls;
     EXPECT_GT(interrupted, 0);
 }
 
